bench_search times the result list only as a whole: the figure in its summary line covers reading every entry. Someone using the password tool also cares how soon the first names and attributes can appear, and the directory layer can already hand over entries one page at a time. The benchmark has no figure for that.

Please add an option, `--paged-rounds N`, that times the list filled page by page. It should report when the first page's entries are read and when all are read, beside the existing median. Without the option, the run and its output should stay as they are.

The summary line prints `o`, the median of the `ours` times, next to `p`, the median for ldapsearch. The value that goes into `ours` is the time elapsed at the return statement just above `Peer`, so it covers the complete walk. That is the right number for comparing against ldapsearch, but it says nothing about how early a list could show its first rows.

The directory layer already supports the other way of filling a list. `SearchDnsForReads` takes an optional `pageArrived` callback, which receives the entries of each page as it comes, on the calling thread, with the connection free to read them. Each page is forgotten once it is handed over, and `dns` then stays empty. The gap is therefore only in the benchmark: it needs a timed form that passes this callback and reads each page inside it.

I add a function `Paged` for this instead of giving `Ours` another flag. The existing form produces one elapsed time after a finished search and one after a finished walk, while the paged form has to record a time in the middle of the search and count entries across several calls. Putting both into one function would mix two flows and risk disturbing the number that the summary line rests on. A small struct, `PagedRun`, carries the results, because six separate output parameters would be hard to read at the call.

The clock in `Paged` starts before the `DirectoryConnectionHold` is constructed, so connecting counts in both reported times. A user waiting for the first rows waits for the connection too. The first time is taken after `ReadAll` has gone through the first page, not when the page merely arrives, because a row needs its attributes before it is useful. The existing total probably starts at the same point, which would make the two totals comparable, but that should be confirmed in `Ours`.

A server may send a page that holds no entries while more pages follow, and the header does not say whether the callback is skipped in that case. If such a page came first and were counted, the first time would describe an empty list. The callback therefore returns at once for an empty `pageDns`, so `pages` counts only pages with entries and `firstMs` belongs to the first of those.

There are two result codes to look at. `SearchDnsForReads` returns the code of connecting and binding, and `searchCode` is 0 only when every page came. `PagedRun::ok` requires both to be 0. The entry count catches most failures as well, but a search that fails after its last entry has arrived could still have the right count, and its total time would then not describe a clean run. A failed round is printed with the suffix " (failed)".

On the command line, the options come as name-value pairs, and an unknown name leads to the usage text and exit code 2. A bare `--paged` switch would break that pairing, so the option takes a number. The number is also useful in itself, since a single run is a weak basis for a median. The default is 0, which means that no paged round runs and the output does not change.

Take `bench_search --paged-rounds 3`. Under the present lines the name matches neither `--users` nor `--ou`, so `ok` becomes false, the usage is printed and `main` returns 2. Under the new lines `pagedRounds` becomes 3, and after the usual summary line there are three lines starting with "paged round", followed by one line with the medians. With `--paged-rounds -1` the conversion succeeds, but the check `pagedRounds < 0` sends the run to the usage text. With `--paged-rounds abc`, `toInt` clears `ok`, which has the same effect. An explicit 0 is accepted and equals the default.

For the times, suppose the search hands over 2,000 entries in two pages of 1,000, and the reads of the first page end at 90 ms and those of the second at 170 ms. The round line then gives 90 ms for the first page with 1000 entries, and the elapsed time after the search returns, slightly above 170 ms, for 2 pages and 2000 entries. The present program has no place where the 90 ms would appear. These figures only illustrate the arithmetic and do not come from a run.

I place the paged rounds after the existing summary line. Interleaving them with the comparison rounds would put an extra load on the server between the measurements of `ours` and `peer`, and could shift a ratio that people may be tracking. Running them last also means that a failed paged round cannot suppress the comparison result, which is already printed by then. Such a failure still makes `main` return 1, so a script can notice it. The closing line repeats `o` under the name `ours`, so the time to the first page and the total can be judged against it at a glance.

Each paged round also has to read as many entries as `names` holds, otherwise its time would cover less work than the figure beside it. `Median` needs at least one value, and the `pagedRounds > 0` guard ensures this, because every round that does not end the run adds one value to each vector. The usage text, the comment at the top and the comment about option errors have to mention the new option, or they would become false or incomplete.

A check inside the test domain should pin down four things. A run without the option prints no line that starts with "paged". A run with a positive count prints that many round lines, and each total is no smaller than its first-page time. The entry count in each round equals the expected number of users. A negative or non-numeric count exits with code 2 before any directory access, which can be checked even without a domain controller.

@@ -1,8 +1,10 @@
 // The password tool's result list, timed: one search for the names, then six
 // attributes of each entry, against one paged ldapsearch fetching the same
 // attributes. Also the naive form, which binds once per entry.
-//   bench_search [--users N] [--ou OU=Bulk]
+//   bench_search [--users N] [--ou OU=Bulk] [--paged-rounds N]
 // --users is the number of bulk users the OU holds (2,000 in the test domain).
+// --paged-rounds also times the list filled page by page, N times: how soon the
+// first page's entries are read, and how soon all are (0, the default: not run).
 
 #include "shared/Utils.h"
 
@@ -30,6 +32,16 @@
 struct Domain {
     QString pdc;
     QString base;
+};
+
+// One run of the page-by-page form; the times count from before the connection is made.
+struct PagedRun {
+    double firstMs = 0;   // until the entries of the first page were read
+    double allMs = 0;     // until the search was over and every page read
+    int firstEntries = 0; // entries read from the first page
+    int entries = 0;      // entries read from all pages
+    int pages = 0;        // pages that held entries
+    bool ok = false;      // connected, and every page came
 };
 
 QStringList Search(const Domain& d)
@@ -78,6 +90,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The list as a user sees it grow: the entries of each page are read as soon as the page
+// arrives, while the search still goes on.
+PagedRun Paged(const Domain& d)
+{
+    PagedRun run;
+    QElapsedTimer timer;
+    timer.start();
+    Utils::DirectoryConnectionHold hold(d.pdc);
+    const auto readPage = [&](const QStringList& pageDns) {
+        // A page without entries shows the user nothing, so it is not the first page.
+        if (pageDns.isEmpty())
+            return;
+        run.entries += ReadAll(d, pageDns, pageDns.size());
+        if (++run.pages == 1) {
+            run.firstMs = timer.nsecsElapsed() / 1e6;
+            run.firstEntries = run.entries;
+        }
+    };
+    // Stays empty: each page goes to readPage instead.
+    QStringList dns;
+    Utils::ResultCode searchCode = 0;
+    const Utils::ResultCode connectCode =
+        hold.SearchDnsForReads(d.base, kFilter, kAttributes, dns, searchCode, readPage);
+    run.allMs = timer.nsecsElapsed() / 1e6;
+    run.ok = connectCode == 0 && searchCode == 0;
+    return run;
+}
+
 double Peer(const Domain& d, bool& ok)
 {
     // -E pr=1000/noprompt asks ldapsearch for paged results of 1,000 entries without stopping
@@ -111,19 +151,24 @@
     QCoreApplication app(argc, argv);
     int expectedUsers = 2000;
     QString ou = QStringLiteral("OU=Bulk");
+    int pagedRounds = 0;
     const QStringList arguments = app.arguments();
-    // Options come in name-value pairs; a missing value, an unknown name or a --users that is not
-    // a positive number prints the usage and exits 2.
+    // Options come in name-value pairs; a missing value, an unknown name, a --users that is not
+    // a positive number or a --paged-rounds that is not a number from 0 up prints the usage and
+    // exits 2.
     for (int i = 1; i < arguments.size(); i += 2) {
         bool ok = i + 1 < arguments.size();
         if (ok && arguments[i] == QLatin1String("--users"))
             expectedUsers = arguments[i + 1].toInt(&ok);
         else if (ok && arguments[i] == QLatin1String("--ou"))
             ou = arguments[i + 1];
+        else if (ok && arguments[i] == QLatin1String("--paged-rounds"))
+            pagedRounds = arguments[i + 1].toInt(&ok);
         else
             ok = false;
-        if (!ok || expectedUsers <= 0) {
-            std::fprintf(stderr, "usage: bench_search [--users N] [--ou OU=Bulk]\n");
+        if (!ok || expectedUsers <= 0 || pagedRounds < 0) {
+            std::fprintf(stderr,
+                         "usage: bench_search [--users N] [--ou OU=Bulk] [--paged-rounds N]\n");
             return 2;
         }
     }
@@ -182,5 +227,23 @@
     }
     const double o = Median(ours), p = Median(peer);
     std::printf("search ours=%.0fms peer=%.0fms ratio=%.2f\n", o, p, o / p);
+
+    // Last, so that the paged rounds put no load on the server during the comparison above.
+    if (pagedRounds > 0) {
+        std::vector<double> first, all;
+        for (int round = 0; round < pagedRounds; ++round) {
+            const PagedRun run = Paged(d);
+            first.push_back(run.firstMs);
+            all.push_back(run.allMs);
+            std::printf("paged round %d: first page %.0f ms (%d entries read), "
+                        "all %.0f ms (%d pages, %d entries read)%s\n",
+                        round + 1, run.firstMs, run.firstEntries, run.allMs, run.pages,
+                        run.entries, run.ok ? "" : " (failed)");
+            // As above: a failed or incomplete round ends the run without its summary line.
+            if (!run.ok || run.entries != names.size())
+                return 1;
+        }
+        std::printf("paged first=%.0fms all=%.0fms ours=%.0fms\n", Median(first), Median(all), o);
+    }
     return 0;
 }
